In SetGroupCoverVc, loadView spells out the same label setup three times: frame, font, text colour and, for two of the labels, a two-line limit. It also attaches each of its three buttons' handlers in a separate step after creating the button, so a button whose handler was forgotten would still compile and simply ignore taps. Please have the labels and buttons of this screen built in one consistent way, with a button's handler supplied when the button is made. Frames, fonts, colours, texts, view order and tap behaviour must stay exactly as they are.

The weakness I want to remove is in loadView. Three labels are configured by hand: tipCoverLabel, summaryLabel and shareLabel each get a make_shared call with a frame, then setFont, then setTextColor. The first two also get setNumberOfLines(2). The buttons already have a small helper, textButton, in the set_group_cover_vc namespace, so the labels are the odd ones out. The code that matters, namely where each label sits and which font size and colour it has, is spread over three or four statements per label.

The buttons are only half covered. textButton sets the frame, title, colour and font, but the tap handler comes from a local lambda, wire, which has to be called afterwards. That makes two statements per button, and nothing connects them. If someone adds a button and leaves out the wire call, the compiler is satisfied and the button does nothing. The wbShareButton has no title, so it bypasses textButton and repeats the withType and setFrame calls before it is wired.

I therefore put three functions in the namespace. textLabel takes a frame, a font size, a colour and a line count. tapButton creates a custom button with a frame and attaches a handler for TouchUpInside. textButton now starts from tapButton and adds the title styling on top. The handler becomes a required parameter of both button functions, so a button can't come out of them without one. The untitled share button uses tapButton directly and no longer needs its own creation code.

I considered keeping wire as a lambda and adding only a label helper. That would clear up the labels but leave the two-step buttons, which are the more error-prone part. I also considered a private member function on the class, but that needs a declaration in the header, and this is purely a matter of how this source file builds its views. Free functions beside textButton fit, because both handlers, updataGroupCoverAction and sendContentForWbAction, are public members, so pointers to them can be used from outside the class.

Ownership needs care here. The existing comment explains that the buttons belong to the screen's views and hold their closures, so a strong pointer would create a cycle. I keep the weak pointer in loadView next to that comment and pass it into the button functions. The closure in tapButton captures a copy of the weak_ptr and locks it on each tap, just as the lambda in wire does. If the screen has gone, the lock fails and the tap does nothing. Nothing in the new code holds the screen strongly beyond the duration of a handler call.

The handlers still receive a null sender. The remark that they can't tell which button was pressed, and that this suits the upload and reset buttons, moves with the code to tapButton, because that is where the null is now passed. The helper's type for handlers is a pointer to a member taking a ui::Control pointer, the same signature that wire accepts today.

There are three small differences in the sequence of calls. The action is now attached before the title and colours are set rather than after, which has no effect because a tap can't arrive in the middle of loadView. shareLabel now gets its text after its font and colour rather than before them, and it gets an explicit setNumberOfLines(1), whereas today it relies on the default. Label declares one line as its default, so the value is the same. The centred alignment stays a separate call on tipCoverLabel, since it is the one label of the three that needs it, and a parameter for a single caller would only lengthen the other two calls.

Take a card whose inner width is 300. Today updataButton gets the frame (80, 100, 140, 38) from textButton, and a following wire call gives it updataGroupCoverAction. With the new code one textButton call receives the same frame and the same member pointer, and the result is the same button with the same action. Similarly, summaryLabel starts at y 269 with two lines, size 14 and dark grey text before and after. Only the number of statements changes, from four to one.

Other code should not notice. The location step opens the cover sheet through updataGroupCover() on this screen, and that method is not involved in how the buttons are created. The public view members keep their names and types, so anything that reads them still finds the same objects. The order in which subviews are added is unchanged, which matters for wbShareButton because it must stay on top of the icon and text to receive the taps.

A test of this should load the view and compare the three labels' frames, fonts, colours and line counts with today's values. It should then send a touch-up-inside to updataButton and resetGroupCoverButton and expect the cover sheet each time, and do the same to wbShareButton and expect the share handler to run. Releasing the last outside reference to the screen after loading the view should still destroy it, which pins down that no closure keeps it alive.

@@ -56,11 +56,36 @@
   return user && user->wbUid && !user->wbUid->empty();
 }
 
+// The caller sets the text, and the alignment where it isn't the default.
+std::shared_ptr<ui::Label> textLabel(const ui::Rect& frame, double fontSize, const ui::Color& color, int lines) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setNumberOfLines(lines);
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextColor(color);
+  return label;
+}
+
+using TapHandler = void (SetGroupCoverVc::*)(ui::Control*);
+
+// The handler receives a null sender, so it can't tell which button was pressed. That suits the
+// upload and reset buttons, which share one handler.
+std::shared_ptr<ui::Button> tapButton(const ui::Rect& frame, const std::weak_ptr<SetGroupCoverVc>& weak,
+                                      TapHandler handler) {
+  auto button = ui::Button::withType(ui::ButtonType::Custom);
+  button->setFrame(frame);
+  button->addAction(
+      [weak, handler] {
+        if (auto self = weak.lock()) (self.get()->*handler)(nullptr);
+      },
+      ui::ControlEvent::TouchUpInside);
+  return button;
+}
+
 // The button comes without a background. loadView gives the reset button a half-transparent black
 // one, and refreshUI gives the upload button its stretched picture.
-std::shared_ptr<ui::Button> textButton(std::string_view title, const ui::Rect& frame) {
-  auto button = ui::Button::withType(ui::ButtonType::Custom);
-  button->setFrame(frame);
+std::shared_ptr<ui::Button> textButton(std::string_view title, const ui::Rect& frame,
+                                       const std::weak_ptr<SetGroupCoverVc>& weak, TapHandler handler) {
+  auto button = tapButton(frame, weak, handler);
   button->setTitle(std::string(title));
   button->setTitleColor(ui::Color::whiteColor());
   button->titleLabel()->setFont(ui::Font::systemFont(15));
@@ -92,15 +117,6 @@
   // The buttons belong to this screen's views and hold their closures, so a strong pointer here
   // would form a cycle and keep the screen alive.
   std::weak_ptr<SetGroupCoverVc> weak = sharedAs<SetGroupCoverVc>();
-  // Handlers wired this way receive a null sender, so they can't tell which button was pressed.
-  // That suits the upload and reset buttons, which share one handler.
-  auto wire = [weak](ui::Button& button, void (SetGroupCoverVc::*method)(ui::Control*)) {
-    button.addAction(
-        [weak, method] {
-          if (auto self = weak.lock()) (self.get()->*method)(nullptr);
-        },
-        ui::ControlEvent::TouchUpInside);
-  };
 
   // The card spans y 79 to 259 (64 + 15, then 180 high). The summary label starts at 269 and the
   // Weibo row at 324, both derived from the same constants, so a change to kCoverHeight moves them
@@ -123,44 +139,38 @@
   coverTipView = std::make_shared<ui::View>(containerView->bounds());
   coverTipView->setBackgroundColor(ui::Color::clear());
   containerView->addSubview(coverTipView);
-  tipCoverLabel = std::make_shared<ui::Label>(ui::Rect(10, 30, inner - 20, 44));
-  tipCoverLabel->setNumberOfLines(2);
-  tipCoverLabel->setFont(ui::Font::systemFont(14));
-  tipCoverLabel->setTextColor(ui::Color::rgb255(90, 90, 90));
+  tipCoverLabel = set_group_cover_vc::textLabel(ui::Rect(10, 30, inner - 20, 44), 14, ui::Color::rgb255(90, 90, 90), 2);
   tipCoverLabel->setTextAlignment(ui::TextAlignment::Center);
   coverTipView->addSubview(tipCoverLabel);
-  updataButton = set_group_cover_vc::textButton(kUploadTitle, ui::Rect((inner - 140) / 2, 100, 140, 38));
-  wire(*updataButton, &SetGroupCoverVc::updataGroupCoverAction);
+  updataButton = set_group_cover_vc::textButton(kUploadTitle, ui::Rect((inner - 140) / 2, 100, 140, 38), weak,
+                                                &SetGroupCoverVc::updataGroupCoverAction);
   coverTipView->addSubview(updataButton);
 
   // Sits 10 points from the right edge and 8 from the bottom of the card (180 - 38 + 30 = 172). It
   // is a child of the card and not of coverTipView, because it has to show when the tip is hidden.
-  resetGroupCoverButton = set_group_cover_vc::textButton(kResetTitle, ui::Rect(inner - 90, set_group_cover_vc::kCoverHeight - 38, 80, 30));
+  resetGroupCoverButton = set_group_cover_vc::textButton(
+      kResetTitle, ui::Rect(inner - 90, set_group_cover_vc::kCoverHeight - 38, 80, 30), weak,
+      &SetGroupCoverVc::updataGroupCoverAction);
   resetGroupCoverButton->setBackgroundColor(ui::Color::rgb255(0, 0, 0, 0.5));
   resetGroupCoverButton->layer().cornerRadius = 4;
-  wire(*resetGroupCoverButton, &SetGroupCoverVc::updataGroupCoverAction);
   containerView->addSubview(resetGroupCoverButton);
 
   // What the earlier steps chose, under the cover.
-  summaryLabel = std::make_shared<ui::Label>(ui::Rect(15, set_group_cover_vc::kTop + set_group_cover_vc::kCoverHeight + 25, width - 30, 44));
-  summaryLabel->setNumberOfLines(2);
-  summaryLabel->setFont(ui::Font::systemFont(14));
-  summaryLabel->setTextColor(ui::Color::darkGray());
+  summaryLabel = set_group_cover_vc::textLabel(
+      ui::Rect(15, set_group_cover_vc::kTop + set_group_cover_vc::kCoverHeight + 25, width - 30, 44), 14,
+      ui::Color::darkGray(), 2);
   root->addSubview(summaryLabel);
 
   const double shareTop = set_group_cover_vc::kTop + set_group_cover_vc::kCoverHeight + 80;
   wbShareImageView = std::make_shared<ui::ImageView>(ui::Rect(15, shareTop + 4, 22, 22));
   root->addSubview(wbShareImageView);
-  auto shareLabel = std::make_shared<ui::Label>(ui::Rect(45, shareTop, width - 60, 30));
+  auto shareLabel = set_group_cover_vc::textLabel(ui::Rect(45, shareTop, width - 60, 30), 15, ui::Color::darkGray(), 1);
   shareLabel->setText(std::string(kShareWeiboText));
-  shareLabel->setFont(ui::Font::systemFont(15));
-  shareLabel->setTextColor(ui::Color::darkGray());
   root->addSubview(shareLabel);
   // A button without a title laid over the whole row, added last so that taps on the icon or the
   // text land on it.
-  wbShareButton = ui::Button::withType(ui::ButtonType::Custom);
-  wbShareButton->setFrame(ui::Rect(10, shareTop, width - 20, 30));
-  wire(*wbShareButton, &SetGroupCoverVc::sendContentForWbAction);
+  wbShareButton = set_group_cover_vc::tapButton(ui::Rect(10, shareTop, width - 20, 30), weak,
+                                                &SetGroupCoverVc::sendContentForWbAction);
   root->addSubview(wbShareButton);
 }
 
